The failure cases in the JudgeMsiexecExitCode test repeat the same verdict and text checks and share one string, which is reset for some cases but not for others. Make each failure case short and independent, with the same expectations, so that further exit codes are easy to add.

The test passes one `text` variable through every call. After the success checks it still holds "earlier", so the first failure, 1603 with `showUI` false, starts from that. The 3011 case then starts from the sentence about 1603, and the 259 case from the sentence about 3011. The last two cases reset `text` by hand, because they expect an empty string and need something there to be cleared. Every case therefore needs two checks and sometimes an assignment, and a reader has to trace the variable to know what each case starts from.

I want one helper in the anonymous namespace that takes the exit code and `showUI`, starts from "earlier", expects `JudgeMsiexecExitCode` to return false and returns the resulting text. Each case then becomes a single comparison. A table of cases with a loop would also remove the repetition, but it would need a field for the explanatory messages and would report every text mismatch at the same line. With the helper, a wrong text is still reported at the line of its own case.

A wrong verdict, however, is now reported from inside the helper, and 1603 occurs with both values of `showUI`. The verdict check therefore prints both arguments. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The remark about 259 moves to the text comparison. If 259 were taken for success and the text left alone, "earlier" would not match and the remark would still appear.

The expected results do not change. For 3011 with `showUI` false, the string going in is now "earlier" instead of "The installation failed. Error: 1603.", and the expected result is still "The installation failed. Error: 3011.". For 1602 with `showUI` false, "earlier" must still become empty. The success checks keep their own variable, since they pin down the opposite: the earlier text survives.

@@ -31,6 +31,13 @@
 
 bool fileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Expects the exit code to be judged a failure; returns what then stands in place of an earlier text.
+std::wstring failureText(DWORD exitCode, bool showUI) {
+    std::wstring text = L"earlier";
+    EXPECT_FALSE(JudgeMsiexecExitCode(exitCode, showUI, text)) << "exit code " << exitCode << ", showUI " << showUI;
+    return text;
+}
+
 }  // namespace
 
 TEST(JudgeMsiexecExitCode, ZeroAndARestartRequestSucceedAndOnlyAHiddenFailureGetsAText) {
@@ -40,19 +47,12 @@
     EXPECT_TRUE(JudgeMsiexecExitCode(1641, true, text)) << "installed; the installer started the restart";
     EXPECT_EQ(text, L"earlier");
 
-    EXPECT_FALSE(JudgeMsiexecExitCode(1603, false, text));
-    EXPECT_EQ(text, L"The installation failed. Error: 1603.");
-    EXPECT_FALSE(JudgeMsiexecExitCode(3011, false, text));
-    EXPECT_EQ(text, L"The installation failed. Error: 3011.");
-    EXPECT_FALSE(JudgeMsiexecExitCode(259, false, text)) << "an ended msiexec is never still active";
-    EXPECT_EQ(text, L"The installation failed. Error: 259.");
+    EXPECT_EQ(failureText(1603, false), L"The installation failed. Error: 1603.");
+    EXPECT_EQ(failureText(3011, false), L"The installation failed. Error: 3011.");
+    EXPECT_EQ(failureText(259, false), L"The installation failed. Error: 259.") << "an ended msiexec is never still active";
 
-    text = L"earlier";
-    EXPECT_FALSE(JudgeMsiexecExitCode(1603, true, text));
-    EXPECT_EQ(text, L"") << "msiexec has shown its own error";
-    text = L"earlier";
-    EXPECT_FALSE(JudgeMsiexecExitCode(1602, false, text));
-    EXPECT_EQ(text, L"") << "the user cancelled";
+    EXPECT_EQ(failureText(1603, true), L"") << "msiexec has shown its own error";
+    EXPECT_EQ(failureText(1602, false), L"") << "the user cancelled";
 }
 
 // Installs and removes the real sample packages with the prefix's msiexec.
